The shop catalogue code searches for a tag or hat name in three separately written loops, and the conversion from row position to item number is repeated alongside them. The loops do not even follow one rule: the hat table keeps the last row with a matching tag, while the tag lookup stops at the first. Item numbers end up in save slots, so the hat table and the shop should not be able to disagree. Please have these lookups share one search and one numbering rule, with the results for today's catalogue unchanged, including what a miss gives.

Three places here walk a table by hand to find an entry by its text. The initialiser of `hatShopIDs` compares each hat's name with each row's `tag`, `getUpgradeIndexFromTag` compares `shopItems` with a tag, and `hatPosition` compares `hatNames` with a hat name. The first two also turn a position counted from 0 into an item number counted from 1, each with its own cast and `+ 1`. `getUpgradeFromTag` then undoes that step with `- 1` to reach the row again.

The duplication matters because the copies already differ. `getUpgradeIndexFromTag` returns as soon as a tag matches, so the first match wins. The inner loop for `hatShopIDs` has no `break`, so it runs on and a later match overwrites an earlier one. If two rows ever carried the tag "crown", the hat table would hold the number of the second row while the tag lookup answered with the first. With unique tags the two rules give the same numbers, so this is a trap for a later change to the catalogue and not a fault that shows today.

What varies between the loops is only the table and the comparison, so I want one small template, `firstPosition`, that takes both and returns an optional position. It wraps `std::find_if` and converts the iterator into an index. On top of it sits `itemNumber`, which looks for a tag in a list of `Upgrade` rows and adds the 1. The addition then stands in one place, next to a comment that says where counting starts. Both are local to this source file, so the header stays as it is.

The misses need care, because the three lookups report them differently. `hatShopIDs` uses 0 for a hat without a shop row, `getUpgradeIndexFromTag` uses -1, and `hatPosition` gives an empty optional because 0 is a real position there. If `itemNumber` returned an integer, one of the first two would have to translate the other's marker. An optional avoids that: each caller names its own value with `value_or(0)` or `value_or(-1)`, and `hatPosition` passes the optional straight through.

I considered having the hat table call `getUpgradeIndexFromTag` directly. That is a non-static member that reads `shopItems`, and the table is filled during static initialisation, when no `GameData` need exist. This is why the initialiser builds its own catalogue. A free function that receives the rows as an argument serves both the object's list and that temporary one. `std::ranges::find` with a projection would also be short, but `std::find_if` with a lambda asks less of the standard library and states the comparison openly.

`getUpgradeFromTag` can lose its own indexing as well. `getUpgradeFromBonusIndex` already returns a copy of the row for a valid item number and none for anything else, which covers -1. So I pass the number on and, if a row comes back, fill in `index` on that copy. The catalogue itself is still never modified, and the separate test for a negative number is no longer needed. `getUpgradeFromBonusIndex` alone keeps leaving `index` at its default.

Take the hat "viking", whose item number is 35. Today the inner loop matches at `n` equal to 34, writes 35 into `out`, and goes on through the remaining rows. With the shared search, `firstPosition` stops at 34, `itemNumber` returns 35, and the same 35 is stored. For the visor no row matches: today the 0 from `out{}` survives, and afterwards `value_or(0)` supplies it. The table therefore still reads 0, 32, 33, 34, 35 and 36.

For the tag "tv", `getUpgradeFromTag` gets the number 19 today, copies `shopItems[18]` and sets `index` to 19. Afterwards it gets the same 19, asks `getUpgradeFromBonusIndex` for that item and sets `index` to 19 on the result. For an unknown tag such as "nothing", the number is -1 in both cases. The early return gives an empty optional today, and the lookup by number gives one afterwards.

Callers depend on these exact conventions. The user data code and the test fixtures store the result of `getUpgradeIndexFromTag` in an `int`, and `hatPosition` is used as an optional position, so no return type or miss value may move. The comment above `hatShopIDs` says that the visor keeps the 0 from the empty initialiser. That would no longer be the reason for the 0, so the comment has to change too, as does the one in `getUpgradeFromTag` that describes the direct row access.

The tests should pin results and not the helpers. The useful checks are the six values of `hatShopIDs`, -1 for the tag "visor", an `index` of 19 for "tv", an empty result for an unknown tag, and positions 0 and 5 for the visor and the crown. An extra check that each non-zero entry of `hatShopIDs` equals `getUpgradeIndexFromTag` for the same hat name would guard the agreement that this work is about. The first-match rule for duplicate tags cannot be exercised through the fixed catalogue, so it rests on `firstPosition` being the only search.

@@ -7,7 +7,34 @@
  */
 #include "tacoGame/data/GameData.h"
 
+#include <algorithm>
+
 namespace tacoGame {
+
+namespace {
+
+// Position, counted from 0, of the first entry that matches, or none.
+template <typename Rows, typename Matches>
+std::optional<std::size_t> firstPosition(const Rows& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Item number, counted from 1, of the first row with exactly this tag, or none. Callers choose
+// their own value for a miss.
+std::optional<int> itemNumber(const std::vector<Upgrade>& items, std::string_view tag) {
+    const auto position =
+        firstPosition(items, [tag](const Upgrade& item) { return item.tag == tag; });
+    if (!position) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*position) + 1;
+}
+
+}  // namespace
 
 // Row order is the item number: the doorbell is 1 and the crown 36. Save slots keep a list by shop
 // item number, so inserting or moving a row would hand existing entries to other items. Tags must
@@ -56,18 +83,14 @@
 }
 
 // Builds its own catalogue because shopItems belongs to an object and none need exist yet. The
-// hats come out as 0, 32, 33, 34, 35 and 36; the visor matches no tag and keeps the 0 from the
-// empty initialiser. It is filled during static initialisation, so static initialisers in other
-// source files must not rely on it.
+// hats come out as 0, 32, 33, 34, 35 and 36; the visor matches no tag, and a hat without a row
+// gets 0. It is filled during static initialisation, so static initialisers in other source files
+// must not rely on it.
 const std::array<int, 6> GameData::hatShopIDs = [] {
     const std::vector<Upgrade> items = catalogue();
     std::array<int, 6> out{};
     for (std::size_t i = 0; i < hats.size(); ++i) {
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            if (items[n].tag == hats[i].name) {
-                out[i] = static_cast<int>(n) + 1;
-            }
-        }
+        out[i] = itemNumber(items, hats[i].name).value_or(0);
     }
     return out;
 }();
@@ -90,36 +113,25 @@
 // The tag is the key, not the shown name: two rows are both called "Extra Burner" and only
 // "topburner" (29) and "bottomburner" (30) tell them apart. The visor has no row, so it gives -1.
 int GameData::getUpgradeIndexFromTag(std::string_view tag) const {
-    for (std::size_t i = 0; i < shopItems.size(); ++i) {
-        if (shopItems[i].tag == tag) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return -1;
+    return itemNumber(shopItems, tag).value_or(-1);
 }
 
 std::optional<Upgrade> GameData::getUpgradeFromTag(std::string_view tag) const {
     const int number = getUpgradeIndexFromTag(tag);
-    if (number < 0) {
-        return std::nullopt;
+    // A tag without a row has the number -1, for which getUpgradeFromBonusIndex gives nothing.
+    // Otherwise it gives a copy of the row, with index not yet filled in: for "tv" the number is
+    // 19, and index becomes 19 here.
+    std::optional<Upgrade> item = getUpgradeFromBonusIndex(number);
+    if (item) {
+        item->index = number;
     }
-    // Works on a copy, as the catalogue itself is const. For "tv" the number is 19, the row is
-    // shopItems[18], and index becomes 19. getUpgradeFromBonusIndex returns its row without this
-    // step.
-    Upgrade item = shopItems[static_cast<std::size_t>(number) - 1];
-    item.index = number;
     return item;
 }
 
 // Positions count from 0, unlike item numbers: the visor is 0 and the crown 5. As 0 is a real
 // position, a miss has to be an empty optional.
 std::optional<std::size_t> GameData::hatPosition(std::string_view hat) {
-    for (std::size_t i = 0; i < hatNames.size(); ++i) {
-        if (hatNames[i] == hat) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstPosition(hatNames, [hat](std::string_view name) { return name == hat; });
 }
 
 }  // namespace tacoGame
